The tests of the recycling list read shown rows through Shown(), which assumes rows 100 apart starting at the content's top. It therefore cannot be used with spacing or padding, and it never compares the list's pool queries with the cells on screen. Please make Shown() usable with any row geometry and have it check pool order, idle cells and the visible range. Also cover a short scroll back up, a reload after the count grows, the bottom end with padding, a custom cell height, a resized view, and a list whose scroll rect sits on another object.

Shown() collects the row numbers of the active children of the content. For each one it expects an anchored y of -100.0f * row. That constant encodes one geometry, namely rows 100 high with no gap and no padding. The comment beside it admits as much and says that the spacing test does not use Shown() for that reason.

The effect is easy to see with numbers. With a spacing of 20 and a paddingTop of 30, row 10 starts 30 + 10 * 120 = 1230 below the content's top, so its anchored y is -1230. The present expectation for row 10 is -1000, so Shown() would report a failure for a list that places its cells correctly. With the new expectation, the same row gives -(30 + 10 * (100 + 20)), which is -1230. For row 3 without spacing or padding, both versions expect -300, so the default geometry is judged exactly as before.

I want the expected place to come from the settings and not from the list's own rowPitch(). If I called rowPitch(), a wrong pitch would make both the placement and the expectation wrong in the same way, and the check would pass. So a small RowTop() helper does the arithmetic itself from paddingTop, spacing and cellHeight, and uses the template's height of 100 when cellHeight is 0. This matches what the header of the list says about those fields.

The second weakness is that Shown() looks only at the children of the content. The list also offers PoolCell, RowOfPoolCell, CellForRow, firstVisibleRow and lastVisibleRow, and its header promises that the pool holds the bound cells top to bottom and then the idle ones. Those answers could drift away from the cells on screen without Shown() noticing.

I could write a separate pool test, but it would cover only the moves that this one test makes. Putting the comparison inside Shown() means that each place which already asks for the shown rows also checks the pool, whether after a scroll, a jump or a reload. The comparison goes into ExpectPoolShows(), because an ASSERT needs a function returning void, and Shown() returns a vector. The ASSERT on the pool size comes first. In the loop, SCOPED_TRACE names the pool index, so a failure says which cell is wrong.

The case with no visible row needs care, because front() and back() of an empty vector are undefined. The header says that the last row is less than the first when nothing is visible, so that is what I expect there, without fixing the two values. In that state every pool cell has to report row -1 and be inactive.

I avoid expecting an exact pool size in the shared check. The header promises enough cells for what can be seen at once, so the check asks for at least as many cells as there are shown rows. Whether the pool shrinks after a reload with fewer rows is left open.

Scrolling back by less than the view is the most delicate move for the order of the cells. Going from offset 300 to offset 150 changes the visible rows from 3 to 6 into 1 to 5. Rows 3, 4 and 5 should keep their cells, while rows 1 and 2 need recycled cells that must stand above the kept ones, both in the pool and among the siblings. A jump that leaves no common row cannot show this. Shown() demands the order, and holding the cell pointers from before the move proves that the kept rows were not shuffled.

For that move, the interface does not say in which order the incoming rows are bound. I sort a copy of the log before comparing it with 1 and 2. That still catches a missing bind, a double bind and an unnecessary bind of a kept row, but it does not turn the binding order into a promise that the header does not make.

The reload test ends with six rows and a check of the bind log only. I add a Shown() there, then scroll to 150 and raise the count to 50. The header says that the scroll position is kept within the new content, so the offset must stay 150, the height must become 5000, and rows 1 to 5 must all be bound again. This complements the case where fewer rows force the offset back.

In the spacing test, paddingBottom should also matter at the lower end and not only in the content height. The height is 30 + 10000 + 1980 + 10 = 12020, so a view of 400 can scroll to 11620 at most. Row 96 covers 11550 to 11650 and is still partly visible, so asking for row 99 shows rows 96 to 99. Returning to offset 0 then checks that row 0 lies 30 below the top. I keep these offsets away from the gaps between rows, so each expected list follows directly from rows that overlap the view.

A custom cellHeight deserves its own test, since it replaces the template's height. With 80, five rows fill the view, the content is 8000 high, and an offset of 120 shows rows 1 to 6, because row 6 starts at 480 and the view ends at 520. Only rows 5 and 6 are new. ScrollToRow(2) must then move the content to 160. I do not expect the cell's own rect to become 80 high, because the header speaks of how high the rows are and does not say that the cell is resized.

The view height and the explicit scrollRect are the remaining inputs. Growing the view to 600 and reloading must show six rows, and an offset of 150 must then show seven, which needs a larger pool than a view of 400 does. Shrinking it to 200 at the same offset leaves rows 1 to 3. I reload after each resize because the header promises that a reload rebuilds the list, while for the late step it mentions only scrolling. For the other input, a second list on the data source's object gets the fixture's scroll rect explicitly. The fixture's list pointer then refers to it, so Shown() judges the list under test.

Two includes are needed: algorithm for the sort, and string because the file uses std::to_string and should not depend on another header for it. The opening comment should mention that Shown() also compares the pool. The comment that excludes the spacing test becomes false and has to go. No existing expectation is weakened, and the whole change stays within the tests.

@@ -2,11 +2,14 @@
  * Checks a vertical list that shows many rows through a small pool of recycled cells. The fixture
  * builds a clamped vertical scroll view with an empty content rect and an inactive cell template,
  * and Rows acts as the data source that records each bind. Tests call Initialize, move the
- * content, and compare the bind log with what Shown() reads from the active cells. The log only
- * grows, so a test clears it before a move whose binds it wants to see alone.
+ * content, and compare the bind log with what Shown() reads from the active cells. Shown() also
+ * compares the list's account of its pool with those cells. The log only grows, so a test clears
+ * it before a move whose binds it wants to see alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -58,23 +61,55 @@
         rows = canvas->gameObject().AddComponent<Rows>();
         engine.Step();
     }
-    // Rows shown by active cells, in sibling order, with their labels checked.
+    // How far the top of `row` lies below the content's top. Worked out from the settings and not
+    // from rowPitch(), so that a wrong pitch cannot confirm itself.
+    float RowTop(int row) const {
+        float height = list->cellHeight > 0 ? list->cellHeight : 100.0f;  // the template's height
+        return list->paddingTop + row * (height + list->spacing);
+    }
+    // Rows shown by active cells, in sibling order, with their labels and places checked and the
+    // list's pool compared with them.
     std::vector<int> Shown() const {
         std::vector<int> out;
+        std::vector<RectTransform*> cells;
         for (int i = 0; i < content->childCount(); ++i) {
             GameObject& go = content->GetChild(i)->gameObject();
             // A pooled cell without a row is inactive, and its label says nothing about what is
             // shown.
             if (!go.activeSelf()) continue;
             int row = std::stoi(go.GetComponent<Text>()->text());
-            // Ties label to place: row 3 must lie at -300. This holds only without spacing and
-            // padding, so the spacing test does not use Shown().
-            EXPECT_FLOAT_EQ(AsRect(go)->anchoredPosition().y, -100.0f * row);
+            // Ties label to place: without spacing and padding, row 3 must lie at -300.
+            EXPECT_FLOAT_EQ(AsRect(go)->anchoredPosition().y, -RowTop(row));
             // The rows are not sorted here, so the expected lists also demand that recycled cells
             // stand in row order among their siblings.
             out.push_back(row);
+            cells.push_back(AsRect(go));
         }
+        ExpectPoolShows(out, cells);
         return out;
+    }
+    // The pool must hold the shown cells first, in the same order, and then only idle ones.
+    void ExpectPoolShows(const std::vector<int>& shown,
+                         const std::vector<RectTransform*>& cells) const {
+        const int bound = static_cast<int>(shown.size());
+        ASSERT_GE(list->poolSize(), bound);
+        for (int i = 0; i < list->poolSize(); ++i) {
+            SCOPED_TRACE("pool cell " + std::to_string(i));
+            if (i < bound) {
+                EXPECT_EQ(list->RowOfPoolCell(i), shown[i]);
+                EXPECT_EQ(list->PoolCell(i), cells[i]);
+                EXPECT_EQ(list->CellForRow(shown[i]), cells[i]);
+            } else {
+                EXPECT_EQ(list->RowOfPoolCell(i), -1);
+                EXPECT_FALSE(list->PoolCell(i)->gameObject().activeSelf());
+            }
+        }
+        if (shown.empty()) {
+            EXPECT_LT(list->lastVisibleRow(), list->firstVisibleRow());
+        } else {
+            EXPECT_EQ(list->firstVisibleRow(), shown.front());
+            EXPECT_EQ(list->lastVisibleRow(), shown.back());
+        }
     }
     void ScrollTo(float y) {
         content->SetAnchoredPosition({0, y});
@@ -126,6 +161,23 @@
     ScrollTo(0);  // back up: the cells come round again
     EXPECT_EQ(rows->binds, (Ints{0, 1, 2, 3}));
     EXPECT_EQ(Shown(), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(list->poolSize(), 5);
+}
+
+TEST_F(RecyclingVerticalListTest, ScrollingBackPutsRecycledCellsAboveTheKeptOnes) {
+    list->Initialize(*rows);
+    ScrollTo(300);  // rows 3 to 6
+    const Ints kept{3, 4, 5};
+    std::vector<RectTransform*> cells;
+    for (int row : kept) cells.push_back(list->CellForRow(row));
+    rows->binds.clear();
+    ScrollTo(150);  // rows 1 to 5
+    // The list does not promise an order among the rows that come in together.
+    Ints bound = rows->binds;
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (Ints{1, 2}));
+    EXPECT_EQ(Shown(), (Ints{1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(list->CellForRow(kept[i]), cells[i]);
     EXPECT_EQ(list->poolSize(), 5);
 }
 
@@ -168,6 +220,16 @@
     rows->binds.clear();
     list->ReloadData();  // every visible row bound again, kept cells included
     EXPECT_EQ(rows->binds, (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(), (Ints{0, 1, 2, 3}));
+    // More rows leave the offset inside the content, so it stays where it was.
+    ScrollTo(150);
+    rows->count = 50;
+    rows->binds.clear();
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+    EXPECT_FLOAT_EQ(content->rect().height, 5000);
+    EXPECT_EQ(rows->binds, (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (Ints{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RecyclingVerticalListTest, SpacingAndPaddingPlaceTheRows) {
@@ -185,6 +247,14 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30 + 10 * 120);
     EXPECT_EQ(list->firstVisibleRow(), 10);
     EXPECT_EQ(list->lastVisibleRow(), 13);
+    EXPECT_EQ(Shown(), (Ints{10, 11, 12, 13}));
+    // The content is 12020 high, so the offset ends at 11620. Row 96 covers 11550 to 11650 and is
+    // still partly in view.
+    list->ScrollToRow(99);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 12020 - 400);
+    EXPECT_EQ(Shown(), (Ints{96, 97, 98, 99}));
+    ScrollTo(0);  // the top padding is in view again, with row 0 below it
+    EXPECT_EQ(Shown(), (Ints{0, 1, 2, 3}));
 }
 
 TEST_F(RecyclingVerticalListTest, CellsKeepTheirOwnHorizontalPlace) {
@@ -195,6 +265,56 @@
     ScrollTo(50);
     EXPECT_FLOAT_EQ(cell->anchoredPosition().x, -800);
     EXPECT_EQ(list->CellForRow(1), cell);
+}
+
+TEST_F(RecyclingVerticalListTest, CellHeightReplacesTheHeightOfTheTemplate) {
+    list->cellHeight = 80;
+    list->Initialize(*rows);
+    EXPECT_FLOAT_EQ(list->rowPitch(), 80);
+    EXPECT_FLOAT_EQ(content->rect().height, 100 * 80);
+    EXPECT_EQ(rows->binds, (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(), (Ints{0, 1, 2, 3, 4}));
+    rows->binds.clear();
+    // The view covers 120 to 520: row 1 ends at 160 and row 6 starts at 480.
+    ScrollTo(120);
+    EXPECT_EQ(rows->binds, (Ints{5, 6}));
+    EXPECT_EQ(Shown(), (Ints{1, 2, 3, 4, 5, 6}));
+    list->ScrollToRow(2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 160);
+    EXPECT_EQ(Shown(), (Ints{2, 3, 4, 5, 6}));
+}
+
+TEST_F(RecyclingVerticalListTest, ReloadFollowsTheHeightOfTheView) {
+    list->Initialize(*rows);
+    RectTransform* view = AsRect(scroll->gameObject());
+    view->SetSizeDelta({400, 600});
+    rows->binds.clear();
+    list->ReloadData();
+    EXPECT_EQ(rows->binds, (Ints{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (Ints{0, 1, 2, 3, 4, 5}));
+    rows->binds.clear();
+    ScrollTo(150);  // seven rows, more than the pool of a 400 high view holds
+    EXPECT_EQ(rows->binds, (Ints{6, 7}));
+    EXPECT_EQ(Shown(), (Ints{1, 2, 3, 4, 5, 6, 7}));
+    view->SetSizeDelta({400, 200});
+    rows->binds.clear();
+    list->ReloadData();  // the view now covers 150 to 350
+    EXPECT_EQ(rows->binds, (Ints{1, 2, 3}));
+    EXPECT_EQ(Shown(), (Ints{1, 2, 3}));
+}
+
+TEST_F(RecyclingVerticalListTest, ListOnAnotherObjectUsesTheScrollRectItIsGiven) {
+    // The data source's object has no scroll rect of its own to fall back on.
+    auto* remote = rows->gameObject().AddComponent<RecyclingVerticalList>();
+    remote->scrollRect = scroll;
+    remote->cellTemplate = list->cellTemplate.get();
+    list = remote;  // Shown() now judges this list; the fixture's own one has no data source
+    list->Initialize(*rows);
+    EXPECT_EQ(Shown(), (Ints{0, 1, 2, 3}));
+    rows->binds.clear();
+    ScrollTo(150);
+    EXPECT_EQ(rows->binds, (Ints{4, 5}));
+    EXPECT_EQ(Shown(), (Ints{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RecyclingVerticalListTest, DestroyedDataSourceStopsTheBinding) {
